Pressing "В заказ" hands over landscaping positions that have no catalogue price. They reach the order as lines at 0 BYN, and the user is told nothing, so the order's sum is too low. While the landscaping section is on, a position whose catalogue unit price is not above 0 should stop the hand-over. The message should name the codes of the affected positions and say what the user can do about them. The existing refusal for an empty landscaping section must keep its text and still come first. The check made before a drawing is exported stays as it is.

In planHandOver, the landscaping section gets exactly one test: the section is switched on and landscapeLines is empty. One line in the list is enough to pass it, whatever that line costs. The comment above the test says that validateForOutput does not look at landscaping, so nothing there catches the price later. configuratorPositions then appends every landscape line through catalogOutputLine, with no condition on the price.

The cause is a missing check, not a wrong calculation. catalogUnitPrice returns 0 when the price is unknown, and it can also return a basePrice of 0 or below. Its contract says that callers treat a unit price that is not above 0 as missing. Landscaping does not follow that rule on its way into an order. The user sees a successful hand-over, and the order holds a service that nobody has priced.

Take a landscaping section with one service, code "BLG-77", quantity 2, a basePrice of 0 and no priceFrom. Today the list is not empty, so the landscaping test passes. If the remaining checks pass too, the positions include that service with quantity 2 at a unit price of 0. With the new check, plan.refusal is "Нет цены в каталоге у позиций благоустройства: BLG-77 — уберите их или выключите опцию", and positions stays empty. If a second service with a basePrice of 35 stands beside it, the message still names only BLG-77, and the hand-over still stops.

One alternative is to skip unpriced lines inside configuratorPositions. That would replace a free line with a missing one, and the user would still hear nothing. The builder has no way to report a problem, because it only returns lines, whereas planHandOver already carries a refusal for the screen to show. I therefore leave the builder's loop alone and add a comment there saying that it relies on the check having run.

Another alternative is to put the test into validateForOutput. The drawing export calls that function as well, and its documented list of checks does not include landscaping. Extending it would block drawings that go out today, which is a separate decision. Instead I gather both landscaping conditions in one helper, landscapingRefusal, and call it from planHandOver where the emptiness test stands now. An empty section is still refused first and with the same text, and landscaping is still judged before validateForOutput runs. One effect of that order is that a design with both an unpriced service and a faulty date now shows the landscaping message first.

The comparison is written as a negated "greater than 0", so a NaN price counts as missing, just like 0 or a negative amount. A code is listed once even if two lines share it, because repeating it tells the user nothing. While the section is off, the helper returns at once: lines kept in the state do not go into the order then, so they must not block it. The advice in the message is to remove the positions or switch the option off. I do not suggest typing a price by hand, because a LandscapeLine holds only the item and a quantity and has nowhere to keep such a price.

The comment at the top of the file also has to change. It names the stela and engraving lines as the ones added whatever their price, but the landscaping loop does the same, and so does the works loop after it. The new wording names all four kinds and says that planHandOver checks the landscaping prices too. That matters to anyone who calls configuratorPositions directly, since such a call still returns unpriced lines.

A test should pin down the refusal for one unpriced service, with positions empty, and then a successful hand-over once the same service has a price above 0. It should also cover a mixed list in which only the unpriced code is named, two lines with the same unpriced code, and an unpriced line left in the state while the section is off. The message for the empty section deserves an exact comparison, and validateForOutput should still return nothing for an otherwise valid design whose only fault is the unpriced service.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished design into order lines, or into a text telling the user what still has to be
- * filled in. planHandOver leads: it checks the landscaping lines, then dates, models and prices
- * through validateForOutput, then the engraving price, and stops at the first refusal. Only after
- * that does configuratorPositions build the lines. The builder adds the stela and engraving lines
- * whatever their price, so it relies on those checks having run on the same state.
+ * filled in. planHandOver leads: it checks the landscaping lines and their prices, then dates,
+ * models and prices through validateForOutput, then the engraving price, and stops at the first
+ * refusal. Only after that does configuratorPositions build the lines. The builder adds the stela,
+ * engraving, landscaping and works lines whatever their price, so it relies on those checks having
+ * run on the same state.
  */
 #include "features/configurator/domain/configurator_output.h"
 
@@ -100,6 +101,29 @@
     line.unitPrice = unitPrice;
     line.costPrice = outputCostPrice(item);
     return line;
+}
+
+// Why the landscaping section may not go into an order: it is switched on without lines, or some
+// of its lines have no price. None while the section is off, whatever lines the state keeps.
+std::optional<QString> landscapingRefusal(const ConfiguratorState &state)
+{
+    if (!state.sections.landscapingOn)
+        return std::nullopt;
+    // A section switched on but empty would otherwise add nothing without a word.
+    if (state.landscape.landscapeLines.isEmpty())
+        return QStringLiteral("Добавьте хотя бы одну позицию благоустройства или выключите опцию");
+    // catalogOutputLine takes the same unit price unchecked, so each code listed here is one that
+    // would otherwise become a line without a price. A NaN price is listed too, and a code shared
+    // by several lines is named once.
+    QStringList codes;
+    for (const LandscapeLine &line : state.landscape.landscapeLines)
+        if (!(catalogUnitPrice(line.item) > 0) && !codes.contains(line.item.code))
+            codes.append(line.item.code);
+    if (codes.isEmpty())
+        return std::nullopt;
+    // Does not end in outputNoPriceTail: a landscaping line has no field for a price typed by hand.
+    return QStringLiteral("Нет цены в каталоге у позиций благоустройства: ")
+        + codes.join(QStringLiteral(", ")) + QStringLiteral(" — уберите их или выключите опцию");
 }
 
 std::optional<QString> datesRefusal(const ConfiguratorState &state, QDate today)
@@ -255,6 +279,7 @@
             QStringLiteral("Ограда: ") + model.name + QStringLiteral(" (") + estimate.description + u')',
             estimate.runMeters, catalogUnitPrice(model) * estimate.heightFactor));
     }
+    // Prices are not tested here: planHandOver has already refused landscaping lines without one.
     if (state.sections.landscapingOn)
         for (const LandscapeLine &line : state.landscape.landscapeLines)
             lines.append(catalogOutputLine(line.item, line.qty));
@@ -280,10 +305,10 @@
 HandOverPlan planHandOver(const ConfiguratorState &state, QDate today)
 {
     HandOverPlan plan;
-    // Checked here because validateForOutput does not look at landscaping: a section switched on
-    // but empty would otherwise add nothing without a word.
-    if (state.sections.landscapingOn && state.landscape.landscapeLines.isEmpty()) {
-        plan.refusal = QStringLiteral("Добавьте хотя бы одну позицию благоустройства или выключите опцию");
+    // Checked here because validateForOutput, which the drawing uses too, does not look at
+    // landscaping.
+    if (std::optional<QString> refusal = landscapingRefusal(state)) {
+        plan.refusal = refusal;
         return plan;
     }
     if (std::optional<QString> refusal = validateForOutput(state, today)) {
